The tests for the remembered window file claim more than they check. The "binary" case loses its last byte, and its text holds no complete box, so it would give nothing even without the junk. Saving is only tried where no file exists yet, and no garbled file is ever read from disk. The test folder also stays in the temp directory when a failed ASSERT ends the file test early. Please have these tests cover the full binary text, junk around a complete box, a garbled file on disk and a second save, and always clean up.

The "binary" case builds its text as std::string("\0\xff\xfe x 1\n\x01", 8). The literal holds nine bytes before its terminator: the NUL, 0xff, 0xfe, a space, x, a space, 1, the newline and 0x01. A count of 8 stops at the newline, so the 0x01 that someone evidently wanted as a second junk line never reaches fromText. The test still passes, which is why the slip is easy to miss.

Correcting the number to 9 would repair the input, but the next person to change the literal would have to count again. A plain const char* conversion is no alternative, because it would stop at the leading NUL and give an empty string. The s suffix from std::string_literals takes the length from the literal itself, so kBinary has size 9 and stays right if the bytes change. I make it a named constant because the disk test needs the same bytes.

Even with all nine bytes, that case proves little. fromText returns nothing when the box is not whole, and this text has no y, width or height, so std::nullopt is the answer whether or not junk is handled well. The promise worth testing is that unknown lines are skipped. I therefore put the junk before and after a complete box. With kBinary, a newline and then kBoxText, the result should be the box 5, 6, 300, 500, windowed. With kBoxText followed by kBinary it should be the same, and this order is the sharper one: the junk line contains "x 1" after its first three bytes, and a parser that picked that up would turn x from 5 into 1.

The file test has a similar gap. It saves p once, into a folder that mkdtemp has just made, so no earlier window.txt is there. The header describes save as a new file renamed over the old one, and replacing an old file is probably the usual situation once a player has run the game before. A save that worked only for a fresh path would pass today. I add a second save to the same path with a different box and the other fullscreen value, so load has to return later and cannot pass by returning p. The check that no ".tmp" file remains is repeated after it, since that save goes through the rename as well.

The header also says that load gives nothing for a garbled file, but fromText is the only function that gets junk at present. I write kBinary to garbled.txt with a binary std::ofstream and expect std::nullopt. A missing file also gives std::nullopt, so a write that failed silently would look like success. For that reason I first assert that the file size equals kBinary.size(). Then I write the junk followed by kBoxText and expect kBoxRead, which shows that load really passes on the content it finds.

The garbled text goes into a file of its own and not into window.txt. The link check later in the test points link.txt at window.txt and expects nothing. If window.txt were garbled by then, that check would pass even if load followed the link. After my additions window.txt holds later, which is a complete placement, so the link check keeps its meaning.

Cleanup is the remaining fault. remove_all(dir) is the last statement, but ASSERT_TRUE(window::save(file, p)) returns from the test function when it fails, and the folder then stays in the temp directory. The ASSERTs I add would open more such exits. Replacing them with EXPECTs would only let the test run on without a file and would not help if a filesystem call throws. A small struct whose destructor removes the folder covers an early return as well as the normal end.

The remover has to be created after mkdtemp succeeds, because only then does dir hold the real name instead of the template. Its destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal goes unnoticed, which I accept for a temporary folder. The explicit remove_all at the end then has no purpose and goes away.

@@ -22,6 +22,26 @@
     return std::to_string(b.w) + "x" + std::to_string(b.h) + "+" + std::to_string(b.x) + "+" +
            std::to_string(b.y);
 }
+
+using namespace std::string_literals;
+
+// Not text: a NUL, bytes outside ASCII and a control character. The suffix
+// takes the length from the literal, NUL and all.
+const std::string kBinary = "\0\xff\xfe x 1\n\x01"s;
+
+// A whole box as the file may hold it, and what it reads as.
+const std::string kBoxText = "x 5\ny 6\nwidth 300\nheight 500\n";
+const Placement kBoxRead{{5, 6, 300, 500}, false};
+
+// Removes a test's folder when the test ends, also when an ASSERT ends it
+// early.
+struct FolderRemover {
+    const std::string dir;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 }  // namespace
 
@@ -97,7 +117,9 @@
         {"a height of nothing", "x 1\ny 2\nwidth 300\nheight 0\n", std::nullopt},
         {"a width too large", "x 1\ny 2\nwidth 999999999\nheight 500\n", std::nullopt},
         {"not numbers", "x one\ny 2\nwidth 300\nheight 500\n", std::nullopt},
-        {"binary", std::string("\0\xff\xfe x 1\n\x01", 8), std::nullopt},
+        {"binary", kBinary, std::nullopt},
+        {"binary before a whole box", kBinary + "\n" + kBoxText, kBoxRead},
+        {"binary after a whole box", kBoxText + kBinary, kBoxRead},
         {"unknown lines and Windows line ends",
          "# note\r\nfoo bar\r\nx 5\r\ny 6\r\nwidth 300\r\nheight 500\r\nfullscreen 1\r\n",
          Placement{{5, 6, 300, 500}, true}},
@@ -112,6 +134,7 @@
 TEST(WindowPlacement, TheFileIsWrittenWholeAndALinkOrFolderIsNotRead) {
     std::string dir = (std::filesystem::temp_directory_path() / "brainvale-window-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(dir.data()));
+    const FolderRemover remover{dir};
     const std::string file = dir + "/window.txt";
     EXPECT_EQ(window::load(file), std::nullopt);
     const Placement p{{40, 50, 600, 900}, false};
@@ -119,9 +142,23 @@
     EXPECT_EQ(window::load(file), p);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
+    // The next save takes the place of the file already there.
+    const Placement later{{-7, 8, 300, 500}, true};
+    ASSERT_TRUE(window::save(file, later));
+    EXPECT_EQ(window::load(file), later);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+    // A garbled file gives nothing; a whole box after the junk still loads.
+    // The size is checked because a missing file would give nothing too.
+    const std::string garbled = dir + "/garbled.txt";
+    std::ofstream(garbled, std::ios::binary) << kBinary;
+    ASSERT_EQ(std::filesystem::file_size(garbled), kBinary.size());
+    EXPECT_EQ(window::load(garbled), std::nullopt);
+    std::ofstream(garbled, std::ios::binary) << kBinary << "\n" << kBoxText;
+    EXPECT_EQ(window::load(garbled), kBoxRead);
+
     std::filesystem::create_symlink(file, dir + "/link.txt");
     EXPECT_EQ(window::load(dir + "/link.txt"), std::nullopt);
     EXPECT_EQ(window::load(dir), std::nullopt);
     EXPECT_FALSE(window::save(dir + "/no-such-folder/window.txt", p));
-    std::filesystem::remove_all(dir);
 }
